Several sizes and positions in the UI demo scene depend on one another but are typed out separately: the countdown's five seconds, the card and its shadow, the skin tiles, the level rows, and the bottom buttons with their shadows. A comment even warns that changing the number of skin tiles means changing three places. Missing one gives a clipped list, a misplaced shadow or a read past the colours. Each of these measures should be stated once, with the dependent ones following from it. The scene must look and behave exactly as it does today.

The demo scene is laid out with plain numbers, and many of them are results of sums somebody did by hand. The comments beside them do the explaining, for example "322 + 1250 against 310 + 1210" for the card's shadow. As long as nobody touches the layout this is correct, but the relation lives only in the comment. The compiler sees unrelated literals, so changing one of them leaves the others behind without any complaint.

The skin row is the clearest case. The number of tiles is given by the six entries of skinColors, by the 6 in the content width and by the 6 in the loop bound, and the comment openly asks the reader to keep the three together. If I add a seventh colour today and nothing else, the loop still makes six tiles and the content stays 6 * 190 + 10 = 1150 units wide, so the new colour never appears. If I remove a colour instead, the loop still reads skinColors[5], which is past the end of a five-element array.

The array is the natural owner of that count, because a tile cannot exist without its colour. I take the count from std::size(skinColors) and use it for both the width and the loop. With the present six colours the width is still 1150. With seven it becomes 7 * 190 + 10 = 1340, and the seventh tile starts at 10 + 6 * 190 = 1150, inside the content. std::size comes with several standard headers, but I include <iterator> so that the file names what it relies on.

The 190 in the same block is a derived number as well: a tile of 170 plus a gap of 20. If somebody widens the tiles to 200 today and forgets the step, neighbouring tiles overlap by 10 units. So I state the tile size, the margin and the gap, and let the step follow from them. The content height of 246 is the tile's 226 plus 10 above and 10 below, which is the same margin, so it can follow too. Tile 0 still starts at 10 and tile 5 at 960.

The level list has the same shape without an array to count. Its 20 appears in the content height and in the loop, and its 90 appears in the height and in the row position, where it silently means a row of 80 plus a gap of 10. Raising only the loop bound to 25 puts the last row at 24 * 90 + 5 = 2165 units below the top, while the content ends at 1800, so that row cannot be scrolled to properly. With one row count the height becomes 2250 and the last row ends at 2245.

The 5 in the row position is half the gap, and I write it that way, so that a row stays centred in its slot if the gap changes. For today's values the last row still starts at 19 * 90 + 5 = 1715 and ends at 1795. The same loop also tests i == 2 twice, once for the button colour and once for the label colour. Those two must agree, since a white label on a white row would be invisible, so I give the condition a name and test it once.

The card's shadow is described relative to the card, but its numbers are absolute. If the card grew to 1300 high today, its lower edge would be at 310 + 1300 = 1610, while the shadow would end at 322 + 1250 = 1572, completely hidden below. I define the card's size and top first and express the shadow as 40 units larger in each direction and 12 units lower. The shadow is created before the card so that it is drawn underneath, and that order has to stay; only the measures move ahead of both.

The bottom buttons follow the same pattern on a smaller scale: the size {width, 180} is written for the button and again for its shadow, and the 132 is 150 minus a strip of 18. A shared size and a named bottom position make the shadow follow the button. A disabled button still gets no shadow, because the condition around the shadow is unchanged, and an enabled one still has its shadow at 150 - 18 = 132.

In Update the 5.f is the countdown's length, the divisor of std::fmod and the divisor for the ring's share. Changing just the first two to 8 would let left / 5.f reach 1.6, which is no valid share of a ring. One local constant serves all three uses. At time_ 0 the result is still 5 - 1.6 = 3.4, which fills 68% of the ring and shows 4. When time_ + 1.6f is exactly 5, std::fmod gives 0, so left is 5 and the ring is full, as now.

I considered collecting all these numbers at the top with the colours. That would separate them from the few lines that use them and suggest that they are shared between builders, which they are not. A general helper for rows and columns would be another option, but the skins run sideways with a leading margin while the levels run downwards with half a gap on either side, so it would need more parameters than it saves. Local constants beside their use are enough.

The sums must give exactly the same floats as the old literals, because a render test registers this scene, and so do a benchmark and a screenshot tool. All the layout values involved are small whole numbers, which float represents exactly, and so are their sums and products here. The countdown performs the same operations on the same values as before. I therefore expect no pixel to move.

Some figures stay as literals because nothing in these places repeats them, such as the row width of 256 and the 1.6f offset into the countdown. A test worth having would load the scene and check that the skin content is 1150 by 246 and the level content 1800 high, and that the last tile and the last row end inside their contents. It could also check that PLAY's shadow has the button's size and stands 18 units lower. Those checks hold before and after the change, which is precisely what this kind of rewrite has to guarantee.

@@ -8,6 +8,7 @@
 #include "app/UiDemoScene.h"
 
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "engine/Engine.h"
@@ -85,11 +86,12 @@
 
     void Update() override {
         time_ += Engine::Current().time.DeltaTime();
-        // A five second countdown that starts over, as the revive screen's ring does.
-        const float left = 5.f - std::fmod(time_ + 1.6f, 5.f);
+        // A countdown of this many seconds that starts over, as the revive screen's ring does.
+        const float length = 5.f;
+        const float left = length - std::fmod(time_ + 1.6f, length);
         // With time_ at 0, left is 5 - 1.6 = 3.4: a ring 68% full around the number 4. As left
-        // stays above 0 and never passes 5, rounding up counts from 5 to 1 and never shows 0.
-        if (Image* r = ring.Get()) r->SetFillAmount(left / 5.f);
+        // stays above 0 and never passes length, rounding up counts from 5 to 1 and never shows 0.
+        if (Image* r = ring.Get()) r->SetFillAmount(left / length);
         if (Text* n = ringNumber.Get()) n->SetText(std::to_string(int(std::ceil(left))));
     }
 
@@ -125,11 +127,16 @@
     Image& shadow = CreatePanel(w, canvas, "Card Shadow", {0.05f, 0.1f, 0.3f, 0.28f}, false);
     shadow.sprite = DefaultSprites::Get().shadow;
     shadow.type = ImageType::Sliced;
-    // The shadow is 40 units wider than the card and starts 12 lower, so it shows 20 units at each
-    // side and 52 below: 322 + 1250 against 310 + 1210.
-    Rect(shadow).Place({0.5f, 1.f}, {1000.f, 1250.f}, {0.f, -322.f});
+    const Vec2 cardSize{960.f, 1210.f};
+    const float cardTop = 310.f;
+    // The shadow is larger than the card by shadowGrow in width and height and starts shadowDrop
+    // lower, so it shows 20 units at each side and 52 below.
+    const float shadowGrow = 40.f;
+    const float shadowDrop = 12.f;
+    Rect(shadow).Place({0.5f, 1.f}, {cardSize.x + shadowGrow, cardSize.y + shadowGrow},
+                       {0.f, -(cardTop + shadowDrop)});
     Image& card = CreatePanel(w, canvas, "Card", kWhite);
-    Rect(card).Place({0.5f, 1.f}, {960.f, 1210.f}, {0.f, -310.f});
+    Rect(card).Place({0.5f, 1.f}, cardSize, {0.f, -cardTop});
     SceneObject& c = card.Owner();
     UiPalette palette;
 
@@ -187,13 +194,16 @@
     AtTop(Rect(skins), 900.f, {540.f, 270.f}, -150.f);
     const Color skinColors[] = {kOrange, kGreen, kPink, kSky, kGold, {0.6f, 0.5f, 1.f, 1.f}};
     RectTransform& skinContent = *skins.content.Get();
-    // Six tiles of 170 with 20 between them, after a margin of 10, need 1150 units. That is wider
-    // than the 540 of the view, so the row scrolls. A change in the number of tiles has to be made
-    // here, in the colours and in the loop.
-    skinContent.sizeDelta = {6 * 190.f + 10.f, 246.f};
-    for (int i = 0; i < 6; ++i) {
+    // One tile for each colour, with a gap of 20 between them.
+    const int skinCount = int(std::size(skinColors));
+    const Vec2 skinSize{170.f, 226.f};
+    const float skinMargin = 10.f;
+    const float skinStep = skinSize.x + 20.f;
+    // Six tiles need 1150 units. That is wider than the 540 of the view, so the row scrolls.
+    skinContent.sizeDelta = {float(skinCount) * skinStep + skinMargin, skinSize.y + 2.f * skinMargin};
+    for (int i = 0; i < skinCount; ++i) {
         Image& skin = CreatePanel(w, skinContent.Owner(), "Skin", skinColors[i]);
-        Rect(skin).Place({0.f, 0.5f}, {170.f, 226.f}, {10.f + float(i) * 190.f, 0.f});
+        Rect(skin).Place({0.f, 0.5f}, skinSize, {skinMargin + float(i) * skinStep, 0.f});
         Image& face = CreatePanel(w, skin.Owner(), "Face", {1.f, 1.f, 1.f, 0.9f}, false);
         face.sprite = DefaultSprites::Get().circle;
         Rect(face).Place({0.5f, 0.6f}, {110.f, 110.f});
@@ -207,19 +217,24 @@
     ScrollRect& levels = CreateScrollView(w, c, false);
     AtTop(Rect(levels), 900.f, {300.f, 270.f}, 280.f);
     RectTransform& levelContent = *levels.content.Get();
+    const int levelCount = 20;
+    const float rowHeight = 80.f;
+    const float rowGap = 10.f;
+    const float rowStep = rowHeight + rowGap;
     // With the right anchor at 1 the content follows the view's width, and sizeDelta.x only adds
-    // to it, here 0. Its height is 20 rows of 90, or 1800 units.
+    // to it, here 0. Its height is one step for each row, 1800 units in all.
     levelContent.anchorMax.x = 1.f;
-    levelContent.sizeDelta = {0.f, 20 * 90.f};
-    for (int i = 0; i < 20; ++i) {
+    levelContent.sizeDelta = {0.f, float(levelCount) * rowStep};
+    for (int i = 0; i < levelCount; ++i) {
+        const bool highlighted = i == 2;
         Button& row = CreateButton(w, levelContent.Owner(), "Level " + std::to_string(i + 1),
-                                   i == 2 ? palette.accent : kWhite);
-        // Each row of 80 units sits 5 below the top of its slot of 90: the first starts at 5, the
-        // last at 1715 and ends at 1795, inside the 1800.
-        Rect(row).Place({0.5f, 1.f}, {256.f, 80.f}, {0.f, -float(i) * 90.f - 5.f});
+                                   highlighted ? palette.accent : kWhite);
+        // Each row has half the gap above it and half below: the first starts at 5, the last at
+        // 1715 and ends at 1795, inside the 1800.
+        Rect(row).Place({0.5f, 1.f}, {256.f, rowHeight}, {0.f, -float(i) * rowStep - rowGap / 2.f});
         auto* label = row.Owner().GetComponentInChildren<Text>();
         label->fontSize = 40.f;
-        label->color = i == 2 ? kWhite : palette.ink;
+        label->color = highlighted ? kWhite : palette.ink;
     }
 }
 
@@ -227,15 +242,18 @@
 // disabled one lies flat.
 Button& BottomButton(World& w, SceneObject& canvas, const std::string& label, Color color, float anchorX,
                      float x, float width, float fontSize, bool enabled = true) {
+    const Vec2 buttonSize{width, 180.f};
+    const float bottom = 150.f;
     if (enabled) {
         const Color shade{color.r * 0.7f, color.g * 0.7f, color.b * 0.7f, 1.f};
         Image& shadow = CreatePanel(w, canvas, label + " Shadow", shade);
-        // The shadow stands at 132 and the button at 150, so a strip of 18 units shows under the
-        // button, which covers the rest.
-        Rect(shadow).Place({anchorX, 0.f}, {width, 180.f}, {x, 132.f});
+        // The shadow has the button's size and stands lower by this strip, which shows under the
+        // button; the button covers the rest.
+        const float strip = 18.f;
+        Rect(shadow).Place({anchorX, 0.f}, buttonSize, {x, bottom - strip});
     }
     Button& button = CreateButton(w, canvas, label, color);
-    Rect(button).Place({anchorX, 0.f}, {width, 180.f}, {x, 150.f});
+    Rect(button).Place({anchorX, 0.f}, buttonSize, {x, bottom});
     button.Owner().GetComponentInChildren<Text>()->fontSize = fontSize;
     button.SetInteractable(enabled);
     return button;
